The player picker is handed the player being edited, but it gives no sign of who he is. It highlights the selected team, then starts the player list at the top with nothing marked, so a user who reopens the picker must find his place again.

When the picker opens with a team and a player, that player should be highlighted and in view, even if he is far down the list. The mark belongs to his own team: it should follow him as the list scrolls, and not appear beside another team's players. What the picker returns stays the same.

PickPlayer takes both `team` and `player` by reference, but on the way in it only uses the first. It copies `team` into Picker.selectedTeam before RunScreen and ignores `player` until a click gives it a new value. The player editor calls it with PlayerPageIndex as the second argument, so the current player is already at hand, and the screen simply does not use him.

The effect is visible in DrawPlayerRows, which draws all sixteen rows plain and requests a present. The team side does more: SelectedTeamRow finds the selected team among the shown rows, so that it can be highlighted. The player list also always starts at the top, because FillPlayers rewinds it and PickerInit rewinds it again just before drawing.

I want the same treatment for the player as for the team, and for that the picker has to remember whom it was opened for. chosenPlayer cannot hold him, because it is the result of the run and must mean only what was clicked. I therefore keep the incoming player in a separate field, currentPlayer, and leave chosenPlayer alone.

The player slot alone is not enough. Slots are numbered within a team, so slot 20 can exist in every team, and a mark based only on the number would jump to an unrelated player as soon as another team is selected. For that reason I store currentTeam beside currentPlayer, and CurrentPlayerRow returns kRows unless the selected team is that one. Clearing the player when the team changes would also avoid the false mark, but it would lose him when the user comes back to his team.

Finding the shown row of a player is the same search as finding the shown row of a team: walk the sixteen rows, compare the value at each list position, and return kRows when nothing matches. I move that loop into ShownRowOf and let both functions call it, which keeps the bounds check in one place. SelectedTeamRow still searches the same vector from the same first item for the same slot, so its answer does not change.

The scroll list has a highlight of its own, and passing a real one instead of unusedHighlight is the obvious alternative. However, it holds a row and not a player, so it would have to be recalculated whenever the list is refilled. The teams already avoid it by drawing the highlight by hand, and I prefer one method for both lists.

Drawing by hand has a consequence for scrolling. The player branch in PickerEvent passes true to Apply, which lets the scroll list redraw the rows itself. With no highlight of its own to follow, it would probably paint the marked row plain. I pass false and call DrawPlayerRows afterwards, exactly as the team branch does with DrawTeamRows. The highlight then moves with the player and disappears when he scrolls out of view.

Opening at the right position belongs with the rewind, so PlacePlayerList does both: it rewinds, then moves firstShown only if the current player lies past the first screenful. PickerInit has to call it too, since its present Rewind would undo the position that FillPlayers has just set. With no teams loaded the player vector is empty, so the call amounts to a plain rewind, which is what happens there now.

Take a call with team 3 and player slot 20, where that slot is also at position 20 of a list of 30 players. Today firstShown is 0, the rows show positions 0 to 15, and the player is neither visible nor marked. With the new code firstShown becomes 20 - 16 + 1 = 5, so he is on row 15, and control 31 is drawn highlighted. If he were at position 4 instead, firstShown would stay 0 and control 20 would be highlighted.

Now suppose the user selects team 7 in the same run, and that team also has a player in slot 20. selectedTeam is 7 and currentTeam is 3, so the list starts at 0 and no row is marked. Selecting team 3 again refills its list, scrolls to position 5 and marks the player once more. A call with team 255 marks nobody, because currentTeam stays 255 while the selection falls back to a listed team. A player slot that is missing from the list matches nothing either, and the list opens at the top.

ClickPlayer needs attention as well. It highlights the clicked row and presents the image at once, so with a current player in view two rows would be lit in that last frame. I redraw the current player's row plain first. If he is the one clicked, his row is drawn plain and then highlighted again before the present, so he stays lit. The value stored in chosenPlayer and the kAccept result are unaffected.

A test should open the picker on a player beyond the sixteenth position and check that he is on the bottom row and highlighted, then scroll him out and back. It should also select another team that has the same slot number and expect no mark, return to the first team and expect the mark again, and open with team 255 and expect none. Finally, clicking a different player should still store the clicked slot and return kKeepScreen from PickPlayer, and leaving by a menu command should leave both arguments as they were.

@@ -41,12 +41,17 @@
   uint8_t selectedTeam = kNoEditorTeam;
   uint32_t clickedTeamRow = 0;  // list row of the team last clicked, kept for the whole run
   uint8_t chosenPlayer = kNoRosterSlot;
+  // The player PickPlayer was handed, kept with his team: the slot number alone would also match
+  // a player of any other team selected during the run.
+  uint8_t currentTeam = kNoEditorTeam;
+  uint8_t currentPlayer = kNoRosterSlot;
 };
 // Outlives the screen: PickPlayer reads the result from it after RunScreen, and clickedTeamRow
 // lets the next run scroll back to the same place.
 PickerState Picker;
 
-// The scroll lists keep their highlight apart: the selected team is drawn by hand.
+// The scroll lists keep their highlight apart: the selected team and the current player are drawn
+// by hand.
 uint8_t unusedHighlight = kNoHighlight;
 
 ScrollList TeamList() {
@@ -60,15 +65,27 @@
                     Picker.playerList.thumbPercent, unusedHighlight);
 }
 
-// The shown row (0..15) of the selected team, or kRows when it is not shown.
+// The shown row (0..15) of the list that holds `slot`, or kRows when it is not shown.
+uint32_t ShownRowOf(const std::vector<uint8_t>& slots, uint32_t firstShown, uint8_t slot) {
+  for (uint32_t row = 0; row < kRows; ++row) {
+    const uint32_t item = firstShown + row;
+    // Compared by slot number, not by list position, so the match holds however far the list is
+    // scrolled.
+    if (item < slots.size() && slots[item] == slot) return row;
+  }
+  return kRows;
+}
+
+// The shown row of the selected team, or kRows.
 uint32_t SelectedTeamRow() {
-  for (uint32_t row = 0; row < kRows; ++row) {
-    const uint32_t item = Picker.teamList.firstShown + row;
-    // Compared by cache slot, not by list position, so the match holds however far the list is
-    // scrolled.
-    if (item < Picker.teams.size() && Picker.teams[item] == Picker.selectedTeam) return row;
-  }
-  return kRows;
+  return ShownRowOf(Picker.teams, Picker.teamList.firstShown, Picker.selectedTeam);
+}
+
+// The shown row of the player PickPlayer was handed, or kRows; always kRows while another team
+// than his is selected.
+uint32_t CurrentPlayerRow() {
+  if (Picker.selectedTeam != Picker.currentTeam) return kRows;
+  return ShownRowOf(Picker.players, Picker.playerList.firstShown, Picker.currentPlayer);
 }
 
 void DrawTeamRows() {
@@ -81,13 +98,26 @@
 
 void DrawPlayerRows() {
   for (uint32_t row = 0; row < kRows; ++row) DrawControl(kFirstPlayerRow + row);
+  // After the plain rows, as for the teams.
+  if (const uint32_t row = CurrentPlayerRow(); row < kRows) DrawControlHighlighted(kFirstPlayerRow + row);
   PresentRequestFlag = true;
+}
+
+// Puts the player list at its start, or, for the current player's team, just far enough down to
+// show him.
+void PlacePlayerList() {
+  // The position of the previous team's list could lie past the end of a shorter one.
+  Picker.playerList.Rewind();
+  if (Picker.selectedTeam != Picker.currentTeam) return;
+  // The first kRows players are in view already; a later one comes to the bottom row.
+  for (uint32_t item = kRows; item < Picker.players.size(); ++item) {
+    if (Picker.players[item] == Picker.currentPlayer) Picker.playerList.firstShown = item - kRows + 1;
+  }
 }
 
 void FillPlayers() {
   Picker.players = ListTeamPlayers(Picker.selectedTeam);
-  // The position of the previous team's list could lie past the end of a shorter one.
-  Picker.playerList.Rewind();
+  PlacePlayerList();
 }
 
 uint32_t Leave(uint32_t code) {
@@ -119,7 +149,8 @@
   if (Picker.selectedTeam != kNoEditorTeam && Picker.clickedTeamRow < Picker.teams.size()) {
     while (Picker.clickedTeamRow >= Picker.teamList.firstShown + kRows) ++Picker.teamList.firstShown;
   }
-  Picker.playerList.Rewind();
+  // Also rewinds the empty list that is left when no teams are loaded.
+  PlacePlayerList();
   DrawBottomBar();
   TeamList().Draw();
   PlayerList().Draw();
@@ -167,6 +198,8 @@
 uint32_t ClickPlayer(uint32_t row) {
   const uint32_t item = Picker.playerList.firstShown + row;
   if (item >= Picker.players.size()) return kKeepScreen;
+  // The current player's highlight goes first, so that only the clicked row is lit.
+  if (const uint32_t shown = CurrentPlayerRow(); shown < kRows) DrawControl(kFirstPlayerRow + shown);
   DrawControlHighlighted(kFirstPlayerRow + row);
   PresentScreenImage(0);
   // Stored before leaving, because PickPlayer reads it as soon as RunScreen returns kAccept.
@@ -195,7 +228,9 @@
       // or vanish when the row scrolls out.
       DrawTeamRows();
     } else if (PlayerList().HitTest()) {
-      PlayerList().Apply(CurrentControlIndex, true);
+      PlayerList().Apply(CurrentControlIndex, false);
+      // By hand as well, for the current player's highlight.
+      DrawPlayerRows();
     }
     return kKeepScreen;
   }
@@ -222,8 +257,11 @@
 }  // namespace
 
 uint32_t PickPlayer(uint8_t& team, uint8_t& player) {
-  // Set before RunScreen, because PickerInit reads it to fill the player list.
+  // Set before RunScreen, because PickerInit reads them to fill and place the player list. With
+  // team 255 no listed team matches currentTeam, so no player is highlighted.
   Picker.selectedTeam = team;
+  Picker.currentTeam = team;
+  Picker.currentPlayer = player;
   const uint32_t result = RunScreen(kPlayerPickerScreen);
   // Here kAccept means a player was clicked, and the caller gets kKeepScreen for it; other codes
   // go back with both arguments untouched.
